The HTTP server tests say little about how a request is read. They record only the method and path that reach the handler, so a wrong query, header, HTTP version or body could go unnoticed. They also accept an answer that says "Connection: close" when the server then leaves the connection open.

Please check what a request holds when the handler gets it, that the result is the same however the bytes are cut up or interleaved with another client's, that a body of exactly the allowed size passes while one byte more is refused, and that the server really closes.

Apart from the server's connection count, the recording handler is the only witness these tests have on the server side, and it keeps very little. For each request, `handle()` appends `methodToken() + ' ' + path()` to `handled`, and everything else the `HttpRequest` carries is dropped. Take a client that asks for `/a?x=1&y=%20z` with a repeated header. The present record is `GET /a`, and it would still be `GET /a` if the query were lost or the headers came out in the wrong order.

The routes of the real program depend on exactly those parts. `HttpRequest` promises a path that is still percent-encoded, a query without its question mark, header names as sent, a look-up that ignores case and returns the first value, and a flag for HTTP/1.0. These promises can be checked without knowing how the parser works, so they are the right thing to pin down.

The simplest way to observe them is to keep the whole request. `HttpRequest` is a plain value class, so the handler can append a copy to a list next to `handled`, at the same index. I considered adding more text to the strings in `handled`, but that would alter what the existing rows expect and make each comparison harder to read. With a separate list, `handled` keeps its meaning and the existing expectations stay as they are.

The second weakness is in `talk()`. It waits for the server to close the connection, but it casts the result of `qWaitFor` to void. If the server announces `Connection: close` and then keeps the socket open, the wait runs out after 3 s and `talk()` returns the same bytes as if the server had closed. The comparison in `exchanges()` then passes, although the server has broken what it said.

I want `talk()` to report that result through a `bool *closed` parameter, which resembles the way `listen()` hands back its error. An alternative is to put a marker into the returned bytes, but a marker would mix the test's own text with wire data. With the out parameter, `exchanges()` compares the bytes first, so a wrong answer still shows its content, and then verifies `closed`. The call in `full()` asks for `Connection: close` as well, so it gets the same check.

The third gap is how the bytes arrive. A parser that works from a buffer can go wrong when a line end, a chunk size or a head is split between two reads, or when one read holds the end of one request and the start of the next. I therefore want one fixed stream of three requests on one connection: a GET without a body, a POST with a length and a chunked POST that closes. The same answers, requests and log lines have to come out for every way of cutting that stream.

The stream is 185 bytes long, and its requests end at bytes 28, 83 and 185. Cut into single bytes, it splits every CR from its LF. Cut into pieces of 5 bytes, the piece that starts at offset 25 holds the last 3 bytes of the GET and the first 2 of the POST, and the piece at offset 80 holds `bcd` and the start of the chunked request. A size of 7 is a worse choice, because 28 is a multiple of 7 and the first boundary would fall exactly between two pieces. A size of 1024 sends everything in one write.

For that to test anything, the pieces have to travel separately. At present `talk()` writes the first piece before the connection is made, which is harmless with a pause of 100 ms after it, but with very short pauses several pieces could gather in the socket's buffer. So `talk()` first waits until it is connected, then sets `LowDelayOption`, which needs a connected socket, and flushes after each write. The server may still find two pieces waiting in one read now and then. That does not matter, because the expected result is the same.

The pause also has to become a parameter. With the present 100 ms, 185 single bytes would take more than 18 s, which is both slow and longer than the 10 s that `HttpLimits` allows for a head or for a body. With 1 ms per piece, the whole stream takes a fraction of a second on most systems. The default stays at 100 ms, so the rows in `exchanges()` keep their pacing, including the one whose body has to wait for the interim answer.

The body limit needs its two edges. The handler allows 16 bytes for `/echo`, yet the successful bodies near the limit row are only 4 bytes long, and the refusal row uses a path that takes no body at all. A server that compared with `>=` instead of `>` would pass all of these and still refuse a legal 16-byte body. `bodyLimit()` is documented as the largest body a request may carry, so 16 bytes have to be echoed and 17 have to give the 413.

I add the 16-byte body in two forms, once with `Content-Length: 16` and once as a single chunk whose size is written `10`. That second form also shows that chunk sizes are read as hexadecimal: read as decimal, the chunk would end after 10 bytes. For 17 bytes I expect the same answer as the existing refusal, 15 bytes of `body too large` text, and the log line `POST /echo 413 15 (body too large)`. I give no row to a chunked body past the limit, because its refusal text would be a guess. The limit itself becomes a constant, so the rows and the handler cannot drift apart.

The table of requests needs a few deliberate inputs. An escaped slash in `/a%2Fb` must stay escaped, even though the recording handler answers that path with a 404. `X-One: first` followed by `x-one: second` must both be kept in order, while a look-up of `x-ONE` finds `first`. A PUT body of 8 bytes starts with a blank line and contains a NUL, so neither a search for the end of a head nor C string handling may touch it. A HEAD row and an HTTP/1.0 row cover the method and the version flag.

One more arrangement belongs here: two clients whose bodies arrive by turns. If any parsing state were shared between connections, a single-client test could not show it. The first client sends `ab`, the second sends `AB`, and then the second is finished before the first. Each must get its own four letters back, and the handler must see `ABCD` before `abcd`. Before either body is complete, the handler must have seen no request at all.

The expectations rest on what the headers promise and on answers that the present rows already compare. The one inference is that the headers of a chunked request are kept like any others, including `Transfer-Encoding`. `HttpRequest` describes the list as holding names as sent and mentions no exception, so this is probably so. If a check fails, the row name should tell which part of reading a request is at fault, which the single method and path string cannot do today.

@@ -1,6 +1,7 @@
 /*
  * Runs an HttpServer against a recording handler and compares what a client gets back, which
- * requests reached the handler and which lines it was given to log. Each test calls start() first,
+ * requests reached the handler, what each of them held by then and which lines the handler was
+ * given to log. Each test calls start() first,
  * which makes a fresh handler and server on a port the system picks; then talk() or a socket from
  * connectTo() plays the client. The sockets move only while the Qt event loop runs, so the tests
  * wait with qWait or the QTRY macros, which keep it turning. cleanup() takes both objects down
@@ -32,6 +33,7 @@
 // by the length given with it, not at the end of the device.
 constexpr qint64 STREAM_LENGTH = 200 * 1024; // several write slices
 constexpr qint64 ENDLESS_LENGTH = 1LL << 30; // more than any socket buffer holds
+constexpr qint64 BODY_LIMIT = 16;            // the largest body "/echo" takes
 
 // As many bytes as are asked for, made as they are read.
 class EndlessDevice : public QIODevice
@@ -61,6 +63,9 @@
 public:
     // Filled by handle(), so a request refused before it gets there leaves no entry.
     QByteArrayList handled;
+    // The same requests as whole copies, at the same index, for the tests that look at more than
+    // the method and the path.
+    QList<HttpRequest> requests;
     QByteArrayList logged;
     // One entry for each line in logged, at the same index.
     QByteArrayList peers;
@@ -68,13 +73,14 @@
     // Paths other than "/echo" take no body at all: even 4 bytes sent to "/a" are over the limit.
     qint64 bodyLimit(const HttpRequest &request) const override
     {
-        return request.path() == "/echo" ? 16 : 0;
+        return request.path() == "/echo" ? BODY_LIMIT : 0;
     }
 
     HttpReply handle(const HttpRequest &request) override
     {
         // Noted before the path is looked at, so a request that ends in a 404 is recorded too.
         handled.append(request.methodToken() + ' ' + request.path());
+        requests.append(request);
         HttpReply reply;
         if (request.path() == "/a") {
             reply.addHeader("Content-Type", "text/plain");
@@ -126,6 +132,25 @@
            "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
 }
 
+// The bytes in pieces of the given size; the last one holds what is left over.
+QByteArrayList cut(const QByteArray &bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
+// The headers as "Name: value", in the order the request holds them, so that a failed comparison
+// prints them readably.
+QByteArrayList headerLines(const HttpRequest &request)
+{
+    QByteArrayList lines;
+    for (const auto &header : request.headers())
+        lines.append(header.first + ": " + header.second);
+    return lines;
+}
+
 // Returns before the connection is made; it completes once the event loop runs, and what is
 // written until then is buffered. With a null parent the caller owns the socket.
 QTcpSocket *connectTo(quint16 port, QObject *parent)
@@ -165,22 +190,30 @@
         return _port != 0;
     }
 
-    // Sends each piece in turn with a pause between them, and takes what
-    // comes back until the server closes the connection.
-    QByteArray talk(const QByteArrayList &pieces) const
+    // Sends each piece in turn with a pause after it, and takes what comes
+    // back until the server closes the connection. Whether it did is told in
+    // closed: the bytes alone look the same when the wait ran out instead.
+    QByteArray talk(const QByteArrayList &pieces, bool *closed, int pauseMs = 100) const
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _port);
+        // Pieces written before the connection is made would gather in the socket's buffer and go
+        // out as one. A connection that fails shows later, as an empty answer.
+        (void)QTest::qWaitFor(
+            [&]() { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
+        // Keeps the system from holding a small piece back to send it with the next. It takes
+        // effect only on a connected socket.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray in;
         for (const QByteArray &piece : pieces) {
             socket.write(piece);
-            // The wait runs the event loop, which connects the socket and sends the piece. It also
-            // keeps the pieces apart on the wire, which the row that waits for a 100 Continue
-            // needs.
-            QTest::qWait(100);
+            socket.flush();
+            // The wait runs the event loop, in which the server reads the piece. It also keeps the
+            // pieces apart on the wire, which the row that waits for a 100 Continue needs.
+            QTest::qWait(pauseMs);
             in += socket.readAll();
         }
-        (void)QTest::qWaitFor(
+        *closed = QTest::qWaitFor(
             [&]() {
                 in += socket.readAll();
                 // A server that keeps the connection open makes this run out after 3 s, and the
@@ -235,6 +268,22 @@
                               "\r\nabcd"}
             << answer("200 OK", {}, "abcd") + close + "\r\nabcd" << QByteArrayList{"POST /echo"}
             << QByteArrayList{"POST /echo 200 4"};
+        // The limit is the largest body allowed, so a body of just that size is still taken.
+        const QByteArray largest(int(BODY_LIMIT), 'b');
+        QTest::addRow("body of exactly the path's limit")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                              QByteArray::number(BODY_LIMIT) + "\r\n" + close + "\r\n" + largest}
+            << answer("200 OK", {}, largest) + close + "\r\n" + largest
+            << QByteArrayList{"POST /echo"}
+            << QByteArrayList{"POST /echo 200 " + QByteArray::number(BODY_LIMIT)};
+        // Chunk sizes are hexadecimal: the limit of 16 is written "10".
+        QTest::addRow("chunked body of exactly the path's limit")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" +
+                              close + "\r\n" + QByteArray::number(BODY_LIMIT, 16) + "\r\n" +
+                              largest + "\r\n0\r\n\r\n"}
+            << answer("200 OK", {}, largest) + close + "\r\n" + largest
+            << QByteArrayList{"POST /echo"}
+            << QByteArrayList{"POST /echo 200 " + QByteArray::number(BODY_LIMIT)};
         // Two chunks of 2 bytes make "abcd". The extension ";x=y" after the second size is
         // skipped, and the zero chunk ends the body.
         QTest::addRow("chunked body")
@@ -250,6 +299,13 @@
                       "body too large\n") +
                    close + "\r\nbody too large\n"
             << QByteArrayList{} << QByteArrayList{"POST /a 413 15 (body too large)"};
+        QTest::addRow("body one byte past the path's limit")
+            << QByteArrayList{"POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                              QByteArray::number(BODY_LIMIT + 1) + "\r\n\r\n" + largest + "b"}
+            << answer("413 Content Too Large", "Content-Type: text/plain; charset=utf-8\r\n",
+                      "body too large\n") +
+                   close + "\r\nbody too large\n"
+            << QByteArrayList{} << QByteArrayList{"POST /echo 413 15 (body too large)"};
         // Head and body are separate pieces here. The interim answer comes first on the wire and
         // gets no log line of its own.
         QTest::addRow("waits for its go-ahead")
@@ -283,11 +339,152 @@
         QVERIFY(start(HttpLimits()));
         // talk() has to come first: it returns once the connection is closed or its wait is over,
         // and only then are the handler's lists complete.
-        QCOMPARE(talk(pieces), expected);
+        bool closed = false;
+        QCOMPARE(talk(pieces, &closed), expected);
+        // The last answer of every row says "Connection: close", and the server has to do it.
+        QVERIFY(closed);
         QCOMPARE(_handler->handled, handled);
         QCOMPARE(_handler->logged, logged);
         for (const QByteArray &peer : std::as_const(_handler->peers))
             QCOMPARE(peer, QByteArray("127.0.0.1 loopback"));
+    }
+
+    // What a request holds by the time the handler gets it.
+    void requests_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("method"); // an HttpRequest::Method
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArrayList>("headers");
+        QTest::addColumn<QByteArray>("one"); // what looking up "x-ONE" finds
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("http10");
+
+        // The escapes are left for the routes to decode: an escaped slash must not turn into a
+        // separator on the way. The handler answers this path with a 404, which is no matter here.
+        QTest::addRow("escaped path and a query")
+            << QByteArray("GET /a%2Fb?x=1&y=%20z HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+            << int(HttpRequest::Method::Get) << QByteArray("/a%2Fb") << QByteArray("x=1&y=%20z")
+            << QByteArrayList{"Host: x", "Connection: close"} << QByteArray() << QByteArray()
+            << false;
+        // Both are kept with their names as sent, and a look-up finds the first.
+        QTest::addRow("repeated header")
+            << QByteArray("HEAD /a HTTP/1.1\r\nHost: x\r\nX-One: first\r\nx-one: second\r\n"
+                          "Connection: close\r\n\r\n")
+            << int(HttpRequest::Method::Head) << QByteArray("/a") << QByteArray()
+            << QByteArrayList{"Host: x", "X-One: first", "x-one: second", "Connection: close"}
+            << QByteArray("first") << QByteArray() << false;
+        // Neither the blank line nor the NUL byte ends a body whose length was given.
+        const QByteArray raw("\r\n\r\n\0GET", 8);
+        QTest::addRow("body with a blank line and a NUL")
+            << QByteArray("PUT /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n"
+                          "Connection: close\r\n\r\n") +
+                   raw
+            << int(HttpRequest::Method::Put) << QByteArray("/echo") << QByteArray()
+            << QByteArrayList{"Host: x", "Content-Length: 8", "Connection: close"} << QByteArray()
+            << raw << false;
+        // The handler gets the content alone, without sizes and line ends.
+        QTest::addRow("chunked body")
+            << QByteArray("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                          "Connection: close\r\n\r\n3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n")
+            << int(HttpRequest::Method::Post) << QByteArray("/echo") << QByteArray()
+            << QByteArrayList{"Host: x", "Transfer-Encoding: chunked", "Connection: close"}
+            << QByteArray() << QByteArray("abcd") << false;
+        // Needs no Host, and closes without being asked to.
+        QTest::addRow("HTTP/1.0") << QByteArray("GET /a HTTP/1.0\r\nX-One: 1\r\n\r\n")
+                                  << int(HttpRequest::Method::Get) << QByteArray("/a")
+                                  << QByteArray() << QByteArrayList{"X-One: 1"} << QByteArray("1")
+                                  << QByteArray() << true;
+    }
+    void requests()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArrayList, headers);
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, http10);
+        QVERIFY(start(HttpLimits()));
+        bool closed = false;
+        talk(QByteArrayList{sent}, &closed);
+        QVERIFY(closed);
+        QCOMPARE(_handler->requests.size(), 1);
+        const HttpRequest request = _handler->requests.constFirst();
+        QCOMPARE(int(request.method()), method);
+        QCOMPARE(request.path(), path);
+        QCOMPARE(request.rawQuery(), query);
+        QCOMPARE(headerLines(request), headers);
+        QCOMPARE(request.value("x-ONE"), one);
+        QCOMPARE(request.body(), body);
+        QCOMPARE(request.isHttp10(), http10);
+    }
+
+    // The same three requests on one connection, cut up differently: where the
+    // pieces end must make no difference to anyone.
+    void arrivesInPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        // Parts every CR from its LF.
+        QTest::addRow("byte by byte") << 1;
+        // The requests end at bytes 28 and 83, so with 5 a piece holds the end of one and the start
+        // of the next.
+        QTest::addRow("five bytes at a time") << 5;
+        QTest::addRow("all at once") << 1024;
+    }
+    void arrivesInPieces()
+    {
+        QFETCH(int, size);
+        QVERIFY(start(HttpLimits()));
+        const QByteArray sent = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+                                "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nabcd"
+                                "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n"
+                                "Connection: close\r\n\r\n2\r\nab\r\n2;x=y\r\ncd\r\n0\r\n\r\n";
+        const QByteArray echoed = answer("200 OK", {}, "abcd");
+        const QByteArray expected = answer("200 OK", "Content-Type: text/plain\r\n", "hello") +
+                                    "\r\nhello" + echoed + "\r\nabcd" + echoed +
+                                    "Connection: close\r\n\r\nabcd";
+        bool closed = false;
+        // A short pause: the smallest size makes 185 pieces.
+        QCOMPARE(talk(cut(sent, size), &closed, 1), expected);
+        QVERIFY(closed);
+        QCOMPARE(_handler->handled, (QByteArrayList{"GET /a", "POST /echo", "POST /echo"}));
+        QCOMPARE(_handler->requests.at(0).body(), QByteArray());
+        QCOMPARE(_handler->requests.at(1).body(), QByteArray("abcd"));
+        QCOMPARE(_handler->requests.at(2).body(), QByteArray("abcd"));
+        QCOMPARE(_handler->logged,
+                 (QByteArrayList{"GET /a 200 5", "POST /echo 200 4", "POST /echo 200 4"}));
+    }
+
+    // Two clients whose bodies arrive by turns: each gets its own back.
+    void interleaved()
+    {
+        QVERIFY(start(HttpLimits()));
+        QObject owner;
+        QTcpSocket *first = connectTo(_port, &owner);
+        QTcpSocket *second = connectTo(_port, &owner);
+        const QByteArray close = "Connection: close\r\n";
+        const QByteArray head =
+            "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n" + close + "\r\n";
+        first->write(head + "ab");
+        second->write(head + "AB");
+        QTRY_COMPARE(_server->connectionCount(), 2);
+        QTest::qWait(50);
+        QVERIFY(_handler->handled.isEmpty()); // both bodies are half in
+        // The second is finished first, so the handler's order is not that of the connections.
+        second->write("CD");
+        QTRY_COMPARE(second->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(_handler->requests.size(), 1);
+        first->write("cd");
+        QTRY_COMPARE(first->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(_handler->requests.size(), 2);
+        QCOMPARE(_handler->requests.at(0).body(), QByteArray("ABCD"));
+        QCOMPARE(_handler->requests.at(1).body(), QByteArray("abcd"));
+        const QByteArray answered = answer("200 OK", {}, "abcd") + close + "\r\n";
+        QCOMPARE(second->readAll(), QByteArray(answered + "ABCD"));
+        QCOMPARE(first->readAll(), QByteArray(answered + "abcd"));
     }
 
     void deadlines_data()
@@ -421,9 +618,11 @@
 
         // The one that has not moved for longest gives way, whatever it is
         // doing: a flood of slow bodies cannot lock a client out.
-        const QByteArray reply =
-            talk(QByteArrayList{"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"});
+        bool closed = false;
+        const QByteArray reply = talk(
+            QByteArrayList{"GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"}, &closed);
         QVERIFY(reply.startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(closed);
         // The half-sent requests never reach the handler.
         QCOMPARE(_handler->handled, QByteArrayList{"GET /a"});
         QTcpSocket *gone = nudge ? open.last() : open.first();
